The receive buffer of a module channel works out its wrap-around in five separate places. Two of them, growing the buffer and changing its size while a client holds the channel, copy waiting words one at a time, with a division for each. With millions of words waiting, that holds up the loop thread, which serves every client.

Growing and resizing should copy contiguous stretches instead, and the rule for how a stretch of the buffer wraps should live in one place. Word order, marks, input flags, drop counts and replies must stay exactly as they are.

The receive buffer is three parallel rings, m_ringWords, m_ringMarks and m_ringInput, that share m_head and m_count. Five functions walk a stretch of these rings: replyRecv, applySettings, dropQueuedInput, push and growRing. Each has its own version of the wrap arithmetic, and the versions fall into two styles.

In the first style, replyRecv and push work in chunks. They take the smaller of what is left and what fits before the end of the ring, handle that chunk as a block, and wrap the position. In the second style, growRing, applySettings and dropQueuedInput compute (m_head + i) % cap, or the same with a vector's size, for each waiting word. The first style is the right one for a bulk copy, and the second is used exactly where the bulk copies happen.

The cost matters because of where this code runs. A slot belongs to the loop thread, and that thread serves every client of the server, so a long copy in one slot delays all the others. The receive buffer size may be set as high as 16777216 words. Growing a full ring of 8388608 words to twice that size therefore does 8388608 modulo operations and three times as many element copies. The resize loop in applySettings is worse, because it does three modulo operations for each word it keeps.

The divisor is a run-time size rather than a constant power of two, so the compiler probably has to emit real divisions. The modulo in the index probably also keeps it from turning the loop into a block copy. Nothing in the data requires this. As long as a stretch is no longer than the ring, it lies in at most two contiguous runs, so two block copies per vector are enough.

I want one helper that knows how a stretch wraps. forEachRun takes the ring size, a start, a count and a callable, and calls it with the position in the ring, the number of entries already passed and the length of the run. The second value is what push needs to index its source words. replyRecv and the copying code only need the position and the length, so they leave that parameter unnamed.

On top of it I put relaid, which returns a new vector of a given size with the first n waiting entries at its start. It is a template because the words and marks are uint32_t while the input flags are uint8_t. It reserves the full size, appends the runs and then resizes, so the tail is zero-filled as it is today, but the copied part is no longer zeroed first and then overwritten. growRing asks for the grown size, and applySettings asks for exactly the kept count.

An obvious alternative is a small ring class that owns the three vectors with the head and the count. That would be tidier in the long run, but those are members declared in the class header, and the benefit here does not justify changing the class layout. Another option is to round the ring up to a power of two and mask the index. That conflicts with growRing, which limits the size to m_capacity, and m_capacity is whatever the server parameter says. File-local templates solve the problem without either change.

Take a ring of 4096 words that is full, with m_head at 4000, and a push that makes it grow to 8192. Today growRing zero-fills 8192 entries in each new vector and then runs its loop 4096 times, wrapping the index once per pass. With forEachRun there are two runs per vector: position 4000 with length 96, then position 0 with length 4000. Entry 0 of the new ring is old entry 4000 and entry 96 is old entry 0, just as the loop gives, and m_head is then set to 0 as before.

dropQueuedInput is different, because it has to look at each word's flag and cannot copy blindly. It still gains from the helper: the source index simply counts up within a run, and only a word that is kept needs a modulo for its destination. Most words waiting there are probably input stream words, which are skipped, so most of the divisions disappear.

Compacting in place stays safe, because the destination is never ahead of the source in queue order. Take a ring of 8 with m_head at 6 and four waiting words A, B, C and D, where A and C are input. They lie at positions 6, 7, 0 and 1. The present loop moves B to position 6 and D to position 7 and leaves m_count at 2. The new code visits the run at 6 with length 2 and then the run at 0 with length 2, makes the same two moves and ends with the same count.

The empty ring needs care, since a modulo by zero would be undefined. forEachRun only divides inside its loop, so a count of zero never touches the ring size. That covers a receive answered with no words, a resize with nothing waiting, the first growth from an empty ring, and dropQueuedInput on an empty buffer. push already returns before it reaches the copy when the ring has no size.

Allocation failure has to behave as it does now. applySettings may throw std::bad_alloc, and its caller then goes back to the settings in force before. Both functions build all three new vectors before the first swap, and I keep that order, so a failed allocation leaves the old rings, m_head and m_count alone. In applySettings, m_dropped is still increased only after the three vectors exist.

In replyRecv the payload layout must not move: the words come first, then the marks when the request asked for them. The loop over two passes with a conditional source becomes a small lambda called once for m_ringWords and, if r.wantMarks is set, once more for m_ringMarks. The code that then advances m_head and lowers m_count stays as it is, so the reply carries the same bytes in the same order.

Because no result should change, a test should pin down the wrapped cases. It would fill a channel, receive part of the words so that the head moves, push until the stretch wraps, and then grow the ring, checking that words and marks come out in order. The same setup should be repeated with a smaller buffer size, where the oldest words survive and the rest are counted as dropped. A last case should mix input words and answers across the wrap point and then drop the input, expecting only the answers, in their order.

@@ -29,6 +29,34 @@
     std::ostringstream s;
     s << "0x" << std::hex << id;
     return s.str();
+}
+
+// Walks n entries of a ring of cap entries, starting at entry `from` (wrapped), as the
+// contiguous runs they lie in, two at most for n <= cap: run(pos, done, chunk) gets the run's
+// place in the ring, the entries walked before it and its length.
+template<typename Run>
+void forEachRun(size_t cap, size_t from, size_t n, Run run)
+{
+    for (size_t done = 0; done < n;) {
+        const size_t pos = (from + done) % cap;
+        const size_t chunk = std::min(n - done, cap - pos);
+        run(pos, done, chunk);
+        done += chunk;
+    }
+}
+
+// A new ring of size entries that starts with the n entries of the old one from head on; the
+// rest is zero. The old ring stays as it is (the allocation may throw).
+template<typename T>
+std::vector<T> relaid(const std::vector<T> &ring, size_t head, size_t n, size_t size)
+{
+    std::vector<T> out;
+    out.reserve(size);
+    forEachRun(ring.size(), head, n, [&](size_t pos, size_t, size_t chunk) {
+        out.insert(out.end(), ring.data() + pos, ring.data() + pos + chunk);
+    });
+    out.resize(size);
+    return out;
 }
 } // namespace
 
@@ -226,17 +254,14 @@
     w.u32(count);
     w.u32(r.wantMarks ? vkmwire::kRecvWantMarks : 0);
     const size_t cap = m_ringWords.size();
-    for (int pass = 0; pass < (r.wantMarks ? 2 : 1); ++pass) {
-        const std::vector<uint32_t> &src = pass == 0 ? m_ringWords : m_ringMarks;
-        size_t pos = m_head;
-        size_t left = count;
-        while (left > 0) {
-            const size_t chunk = std::min(left, cap - pos);
-            w.words(src.data() + pos, chunk);
-            pos = (pos + chunk) % cap;
-            left -= chunk;
-        }
-    }
+    const auto append = [&](const std::vector<uint32_t> &ring) {
+        forEachRun(cap, m_head, count, [&](size_t pos, size_t, size_t chunk) {
+            w.words(ring.data() + pos, chunk);
+        });
+    };
+    append(m_ringWords);
+    if (r.wantMarks)
+        append(m_ringMarks);
     if (count > 0) {
         m_head = (m_head + count) % cap;
         m_count -= count;
@@ -393,13 +418,9 @@
             // Keep the oldest words that fit; the rest counts as dropped.
             m_capacity = capacity;
             const size_t kept = std::min(m_count, m_capacity);
-            std::vector<uint32_t> words(kept), marks(kept);
-            std::vector<uint8_t> input(kept);
-            for (size_t i = 0; i < kept; ++i) {
-                words[i] = m_ringWords[(m_head + i) % m_ringWords.size()];
-                marks[i] = m_ringMarks[(m_head + i) % m_ringMarks.size()];
-                input[i] = m_ringInput[(m_head + i) % m_ringInput.size()];
-            }
+            std::vector<uint32_t> words = relaid(m_ringWords, m_head, kept, kept);
+            std::vector<uint32_t> marks = relaid(m_ringMarks, m_head, kept, kept);
+            std::vector<uint8_t> input = relaid(m_ringInput, m_head, kept, kept);
             m_dropped += m_count - kept;
             m_ringWords.swap(words);
             m_ringMarks.swap(marks);
@@ -435,16 +456,18 @@
 {
     const size_t cap = m_ringWords.size();
     size_t kept = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        const size_t from = (m_head + i) % cap;
-        if (m_ringInput[from])
-            continue;
-        const size_t to = (m_head + kept) % cap;
-        m_ringWords[to] = m_ringWords[from];
-        m_ringMarks[to] = m_ringMarks[from];
-        m_ringInput[to] = 0;
-        ++kept;
-    }
+    // In place: a kept word never moves past one that has not been looked at yet.
+    forEachRun(cap, m_head, m_count, [&](size_t pos, size_t, size_t chunk) {
+        for (size_t from = pos; from < pos + chunk; ++from) {
+            if (m_ringInput[from])
+                continue;
+            const size_t to = (m_head + kept) % cap;
+            m_ringWords[to] = m_ringWords[from];
+            m_ringMarks[to] = m_ringMarks[from];
+            m_ringInput[to] = 0;
+            ++kept;
+        }
+    });
     m_count = kept;
     if (m_count == 0)
         m_expedited = false;
@@ -469,16 +492,11 @@
         return 0;
     }
     const uint32_t mark = m_crate.markValue();
-    size_t pos = (m_head + m_count) % cap;
-    size_t done = 0;
-    while (done < take) {
-        const size_t chunk = std::min(take - done, cap - pos);
+    forEachRun(cap, m_head + m_count, take, [&](size_t pos, size_t done, size_t chunk) {
         std::memcpy(m_ringWords.data() + pos, words + done, chunk * sizeof(uint32_t));
         std::fill_n(m_ringMarks.data() + pos, chunk, mark);
         std::fill_n(m_ringInput.data() + pos, chunk, uint8_t(input ? 1 : 0));
-        pos = (pos + chunk) % cap;
-        done += chunk;
-    }
+    });
     // A lazily ticked module made these words at some time since its last tick: they count
     // from then, so that late ticking never adds to their wait.
     if (m_count == 0 && take > 0)
@@ -495,14 +513,9 @@
         return;
     // Doubling: memory touched stays within twice the most words ever waiting.
     const size_t grown = std::min(m_capacity, std::max({need, 2 * cap, size_t(4096)}));
-    std::vector<uint32_t> words(grown), marks(grown);
-    std::vector<uint8_t> input(grown);
-    for (size_t i = 0; i < m_count; ++i) {
-        const size_t from = (m_head + i) % cap;
-        words[i] = m_ringWords[from];
-        marks[i] = m_ringMarks[from];
-        input[i] = m_ringInput[from];
-    }
+    std::vector<uint32_t> words = relaid(m_ringWords, m_head, m_count, grown);
+    std::vector<uint32_t> marks = relaid(m_ringMarks, m_head, m_count, grown);
+    std::vector<uint8_t> input = relaid(m_ringInput, m_head, m_count, grown);
     m_ringWords.swap(words);
     m_ringMarks.swap(marks);
     m_ringInput.swap(input);
